The personal-folder store benchmarks manage lifetimes by hand. The loaded file keeps the address of an index that the caller must declare separately and keep in place, and only a comment says so. Both benchmarks currently declare the two in an order that destroys the index first. Each item that is read must also be released by an explicit call at the end of the loop body. Please make the ownership of the file, its index and the items evident from the code and enforced by scope. What is measured and the reported counters should stay the same.

`Load` takes a `Medium`, a `PstFile` and a `CMailEntryArray`, fills the last two through references and stores the address of the index in `file.index`. That creates a dependency between two objects that belong to the caller, and the signature does not show it. The comment above the function has to state the rule that the array must stay in place while the file is in use. A rule about lifetime is better expressed by the type that holds both objects, because then nobody has to read it to obey it.

Both benchmarks declare `PstFile file;` first and `CMailEntryArray index;` second. Locals are destroyed in reverse order, so the index goes first and the file is left holding a dangling pointer while its own destructor runs. This does no harm as long as that destructor does not touch `file.index`, which is probably the case. Still, it is the opposite of the order the comment asks for, and a three-argument helper cannot prevent it.

The second manual lifetime is the item. `PstReadItemWithAttachments` returns a raw `PstItem*`, and the loop body calls `FreePstItem(item)` just before the closing `++items`. This is correct on the normal path, but a `continue` added later, or an exception while an attachment is decoded, would skip the call and leak the item. `std::unique_ptr` with a small deleter is the standard way to say that this pointer is owned here.

For the file and the index I want one struct, `LoadedStore`, whose constructor takes the medium and does the open, the assignment of `file.index`, the index load and the free-page scan in the same sequence as now. The index is declared before the file, so the file is destroyed first and its pointer is valid for its whole life. Copying is already ruled out, since `PstFile` and `CBlockArray` both delete their copy operations, so the stored address cannot end up pointing into another object.

A smaller option is to swap the two declarations in each benchmark and keep `Load`. That repairs the order today, but the rule would still live in a comment and would have to be followed again in the next benchmark. Returning a filled struct from `Load` is less direct than a constructor: with members that cannot be copied or moved it would depend on the returned object being built in place. I also leave the medium out of the struct, because `BM_PstLoad` reuses one `Medium` for all iterations and must not time its construction.

The result of `Load` needs a decision, since both benchmarks ignore it. I keep the information as an `opened` member that becomes true only when `OpenPstFile` succeeds. Turning a failed open into a benchmark error might be useful, but it would change what a run reports, and this work is about ownership only. A store that does not open therefore behaves as before: the constructor returns early, `file.index` is not assigned, and neither `PstLoadIndex` nor `PstScanFreePages` runs.

Timing matters more here than in ordinary code. In `BM_PstLoad` the file and the index are both created and destroyed inside the iteration, and that cost is part of the measurement. A `LoadedStore` declared in the loop body keeps it there. In `BM_PstItems` the store is built before the loop, so only the reading of items is timed, and it is declared after `Medium m`, so it is gone before the medium it reads from. The owning pointer is local to the inner loop body, so each item is freed before the next node is read and the release still counts towards the measured time.

Take a store with 50 nodes, 10 of which give no item. At present one iteration calls `FreePstItem` 50 times, 10 of them with a null pointer, and adds 50 to `items`. With the owning pointer the deleter runs 40 times, because `std::unique_ptr` does not call it for null, and `items` still grows by 50. Three iterations give 150 either way. The release now comes after `++items` instead of before it, which has no influence on the count.

Now take a store whose open fails. Today `Load` returns false, nobody looks at it, and `nodes` is read from the empty `nodesById` as 0. With the struct, `opened` stays false and `store.file.nodesById` is equally empty, so the counter is 0 again. The value passed to `DoNotOptimize` is still the tree head of the file that was just loaded, only reached through `store.file`.

The signatures of both benchmark functions stay as they are, so their registrations need no attention. The useful check is to run both benchmarks on the same stores before and after and to compare the `nodes` counter, which should match exactly; `items/s` can only be compared within normal noise. A run under an address and leak checker would confirm that items are released once each and that nothing reads the index after its destruction.

@@ -51,18 +51,25 @@
     bool opened = false;
 };
 
-// True says only that the store opened. The file keeps the address of the caller's index, so that
-// array must stay in place while the file is in use.
-bool Load(Medium& m, PstFile& file, CMailEntryArray& index)
-{
-    if (!OpenPstFile(&file, &m.reader, nullptr, nullptr, nullptr))
-        return false;
-    // Set after the open and before the load, which is given nothing but the file.
-    file.index = &index;
-    PstLoadIndex(&file, nullptr);
-    PstScanFreePages(&file, nullptr);
-    return true;
-}
+// A store loaded from a medium, which must outlive it: the file together with the index that the
+// file points to.
+struct LoadedStore {
+    explicit LoadedStore(Medium& m)
+    {
+        if (!OpenPstFile(&file, &m.reader, nullptr, nullptr, nullptr))
+            return;
+        opened = true;
+        // Set after the open and before the load, which is given nothing but the file.
+        file.index = &index;
+        PstLoadIndex(&file, nullptr);
+        PstScanFreePages(&file, nullptr);
+    }
+    // Declared before the file, which keeps its address: the file is destroyed first.
+    CMailEntryArray index;
+    PstFile file;
+    // True says only that the store opened, not how much of it could be loaded.
+    bool opened = false;
+};
 
 void BM_PstLoad(benchmark::State& state, const char* name)
 {
@@ -74,19 +81,24 @@
     Medium m(bytes);
     int nodes = 0;
     for (auto _ : state) {
-        // A new file and index each time, so every iteration loads from nothing. Their destruction
-        // is timed too.
-        PstFile file;
-        CMailEntryArray index;
-        Load(m, file, index);
-        nodes = (int)file.nodesById.size();
-        benchmark::DoNotOptimize(file.nodeTreeHead);
+        // A new store each time, so every iteration loads from nothing. Its destruction is timed
+        // too.
+        LoadedStore store(m);
+        nodes = (int)store.file.nodesById.size();
+        benchmark::DoNotOptimize(store.file.nodeTreeHead);
     }
     state.counters["nodes"] = nodes;
     // Counts the whole store for each iteration, however much of it the load read: 10 iterations
     // over 2 MB report 20 MB.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
+
+struct ItemDeleter {
+    void operator()(PstItem* item) const { FreePstItem(item); }
+};
+
+// Owns one item read from a store, with its attachments. Empty for a node that gives no item.
+using ItemPtr = std::unique_ptr<PstItem, ItemDeleter>;
 
 void BM_PstItems(benchmark::State& state, const char* name)
 {
@@ -96,14 +108,13 @@
         return;
     }
     Medium m(bytes);
-    PstFile file;
-    CMailEntryArray index;
     // Loaded once outside the loop, so only the reading of items is timed.
-    Load(m, file, index);
+    LoadedStore store(m);
     int64_t items = 0;
     for (auto _ : state) {
-        for (PstNode* n = file.nodeTreeHead; n; n = PstNextNode(n)) {
-            PstItem* item = PstReadItemWithAttachments(&file, n, nullptr);
+        for (PstNode* n = store.file.nodeTreeHead; n; n = PstNextNode(n)) {
+            // Freed at the end of each pass, before the next node is read, and timed with it.
+            const ItemPtr item(PstReadItemWithAttachments(&store.file, n, nullptr));
             if (item)
                 for (PstAttachment* a = item->attachments; a; a = a->next) {
                     DWORD length = 0;
@@ -112,7 +123,6 @@
                     benchmark::DoNotOptimize(a->DecodeData(&length));
                     a->FreeDecodedData();
                 }
-            FreePstItem(item);
             // Counts nodes visited, with or without an item: 50 nodes, 10 of them without one,
             // still add 50 per iteration.
             ++items;
